The UiPostBox tests only post from worker threads to a box that lives on the main thread. The class promises more: any thread may post, the box's own included, and a call runs on whichever thread the box lives on, once that thread's event loop gets to it. A box that ran a call inside `post` when used from its own thread, or that always used the main thread, would pass today. Please cover both situations, including order, dropping on deletion and logging of failures, and make the deletion and failure tests check that their posts were accepted.

`UiPostBox::post` is documented as callable from any thread, and its calls run on the thread the box lives on, in the order they were posted, fetched by a queued call. The present tests exercise only part of that. In the ordering test, four workers post 100 calls each to a box made on the test's thread. In the deletion and failure tests, a single worker does all the posting. So the thread that owns the box never posts, and that thread is always the one running the test.

These two gaps matter because they are where a plausible mistake would hide. A shortcut in `post` that runs the call directly when the caller is already on the box's thread looks like a harmless optimisation, but it lets such a call overtake calls that are still waiting, and it runs code in the middle of the function that posted it. Likewise, a box that sent everything to the application's main thread would behave correctly in the existing tests, because there the two threads are the same.

For the ordering test, I make the box's thread a fifth poster instead of writing a separate test. The posting loop becomes a lambda, `postAll`, which takes the poster's index. Each worker runs it with its own index, and the test's thread then calls it with `kWorkers`, usually while the workers are still posting. That keeps the contention the test is there for, and the same per-poster order check covers the new poster because it loops over `seen`. A separate single-threaded test would show only that posting from the box's thread works in isolation.

The order check alone would not catch the direct-run shortcut, though. If `post` ran the call at once for its own thread, `seen[4]` would still read 0 to 99 in order. So after the joins, and before the event loop has had a chance to run, I expect every vector in `seen` to be empty. With a correct box all five are empty at that point. With the shortcut, `seen[4]` already holds 100 entries and the expectation fails, whereas the present test has no `seen[4]` and passes. The wait that follows has to count 500 calls instead of 400, otherwise it could end while calls are still outstanding.

Reading `seen` there without a lock is safe. Only posted calls write to it, they run on the test's thread, and that thread is the one doing the reading. The joins come first, so even a faulty box that ran calls on the workers would have finished its writes by then. Each worker gets a copy of `postAll`, but the closure captures by reference, so every copy reaches the same `box`, `seen` and `offThread`, and the joins finish before any of them goes out of scope.

The deletion test has a quieter weakness: it ignores what `post` returns. Its expectation that `held` has more than one owner shows that at least one call is waiting, but two of the three posts could be refused and the test would still pass. I wrap the worker's post in `EXPECT_TRUE` and add one more from the box's own thread, also checked. After `box.reset()` the use count must return to 1 as before, and this now covers calls from both kinds of poster. I leave the check before the reset as "greater than 1", because an exact count would depend on how often the box copies the function internally, which is not something the test should fix.

In the failure test, I keep the worker's failing and succeeding calls and post a second such pair from the box's thread after the join. Because the posts are strictly one after another, the log order is fixed: `logged[0]` must begin with "failing hand-over" and `logged[1]` with "failing own call". The expected size goes from 1 to 2 and the expected value of `ran` from 1 to 2. The second exception carries a different text, so the two messages differ in more than the name. The check still looks only at how each message begins, since the wording after the name belongs to the logging code.

The second gap needs a box that lives elsewhere. I considered making the box on the test's thread and calling `moveToThread` with a running `QThread`, but then the box would be destroyed on the test's thread after a `QThread::wait`. That synchronisation happens inside Qt, where ThreadSanitizer does not follow it, and these tests are written with a thread checker in mind. Instead, a `std::thread` named `home` makes the box, drives its events and destroys it, and a standard join orders everything the test reads afterwards.

A plain `std::thread` has no Qt event dispatcher until something creates one, and `QCoreApplication::processEvents` does nothing without it. Constructing a `QEventLoop` on `home` creates the dispatcher, so I call `processEvents` on that object, in a loop bounded by a five-second `QDeadlineTimer`. I do not use `testsupport::waitUntil` there because it probably relies on the application's event processing, and I would rather not assume that it works on an adopted thread. Both Qt classes need their own includes.

On that thread, a nested worker posts 1 and is joined, then `home` posts 2 itself, so the result must be `{1, 2}` with `offThread` at 0. A box that sent its calls to the main thread would leave `order` empty, because the main thread is blocked in `home.join()` and processes no events. The deadline would then pass and the comparison would fail, so the test reports the fault and does not hang. As in the ordering test, `order` must still be empty before the loop runs, which pins the queued behaviour for this box as well.

@@ -3,6 +3,8 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -18,33 +20,38 @@
 // Workers hand over what they made: every call runs on the box's thread,
 // each worker's calls in the order it posted them, and what a worker wrote
 // before posting is what the call reads (unlocked data, ordered by the
-// hand-over alone: the thread checker sees that order).
+// hand-over alone: the thread checker sees that order). The box's own
+// thread posts beside them, and its calls wait for the event loop too.
 TEST(UiPostBox, CallsFromWorkersRunOnTheBoxsThreadInTheirOrder) {
   Fncts::UiPostBox box;
   constexpr int kWorkers = 4, kCalls = 100;
+  constexpr int kPosters = kWorkers + 1; // the last one is the box's thread
   QThread *const uiThread = QThread::currentThread();
-  std::vector<std::vector<int>> seen(kWorkers);
+  std::vector<std::vector<int>> seen(kPosters);
   int offThread = 0;
+  const auto postAll = [&](int p) {
+    for (int i = 0; i < kCalls; ++i) {
+      auto made = std::make_shared<std::vector<int>>(64, i); // plain data, written here
+      ASSERT_TRUE(box.post("posted call", [&, p, made] {
+        if (QThread::currentThread() != uiThread)
+          ++offThread;
+        seen[p].push_back(made->back());
+      }));
+    }
+  };
   std::vector<std::thread> workers;
-  for (int w = 0; w < kWorkers; ++w) {
-    workers.emplace_back([&, w] {
-      for (int i = 0; i < kCalls; ++i) {
-        auto made = std::make_shared<std::vector<int>>(64, i); // plain data, written here
-        ASSERT_TRUE(box.post("worker call", [&, w, made] {
-          if (QThread::currentThread() != uiThread)
-            ++offThread;
-          seen[w].push_back(made->back());
-        }));
-      }
-    });
-  }
+  for (int w = 0; w < kWorkers; ++w)
+    workers.emplace_back(postAll, w);
+  postAll(kWorkers);
   for (std::thread &t : workers)
     t.join();
+  for (const auto &s : seen)
+    EXPECT_TRUE(s.empty()); // no event loop ran yet, so no call did
   ASSERT_TRUE(testsupport::waitUntil([&] {
     size_t all = 0;
     for (const auto &s : seen)
       all += s.size();
-    return all == size_t(kWorkers * kCalls);
+    return all == size_t(kPosters * kCalls);
   }));
   EXPECT_EQ(offThread, 0);
   for (const auto &s : seen) {
@@ -62,9 +69,10 @@
   int ran = 0;
   std::thread worker([&, held] {
     for (int i = 0; i < 3; ++i)
-      box->post("dropped call", [&ran, held] { ++ran; });
+      EXPECT_TRUE(box->post("dropped call", [&ran, held] { ++ran; }));
   });
   worker.join();
+  EXPECT_TRUE(box->post("dropped own call", [&ran, held] { ++ran; }));
   EXPECT_GT(held.use_count(), 1);
   box.reset();
   EXPECT_EQ(held.use_count(), 1);
@@ -82,14 +90,45 @@
   Fncts::UiPostBox box;
   int ran = 0;
   std::thread worker([&] {
-    box.post("failing hand-over", [] { throw std::runtime_error("no room"); });
-    box.post("next hand-over", [&ran] { ++ran; });
+    EXPECT_TRUE(box.post("failing hand-over", [] { throw std::runtime_error("no room"); }));
+    EXPECT_TRUE(box.post("next hand-over", [&ran] { ++ran; }));
   });
   worker.join();
-  EXPECT_TRUE(testsupport::waitUntil([&] { return ran == 1; }));
+  EXPECT_TRUE(box.post("failing own call", [] { throw std::runtime_error("no file"); }));
+  EXPECT_TRUE(box.post("next own call", [&ran] { ++ran; }));
+  EXPECT_TRUE(testsupport::waitUntil([&] { return ran == 2; }));
   qInstallMessageHandler(previous);
-  ASSERT_EQ(logged.size(), 1u);
+  ASSERT_EQ(logged.size(), 2u);
   EXPECT_EQ(logged[0].rfind("failing hand-over", 0), 0u) << logged[0];
+  EXPECT_EQ(logged[1].rfind("failing own call", 0), 0u) << logged[1];
+}
+
+// The box's thread is the one it lives on, not the main one: made on another
+// thread, the box runs its calls there, a worker's and that thread's own.
+TEST(UiPostBox, ABoxMadeOnAnotherThreadRunsItsCallsThere) {
+  std::vector<int> order;
+  int offThread = 0;
+  std::thread home([&] {
+    QEventLoop loop; // gives this thread its event dispatcher
+    Fncts::UiPostBox box;
+    QThread *const homeThread = QThread::currentThread();
+    const auto postOne = [&](int n) {
+      EXPECT_TRUE(box.post("call on another thread", [&, n] {
+        if (QThread::currentThread() != homeThread)
+          ++offThread;
+        order.push_back(n);
+      }));
+    };
+    std::thread worker([&] { postOne(1); });
+    worker.join();
+    postOne(2);
+    EXPECT_TRUE(order.empty());
+    for (QDeadlineTimer end(5000); order.size() < 2 && !end.hasExpired();)
+      loop.processEvents();
+  });
+  home.join();
+  EXPECT_EQ(offThread, 0);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 } // namespace
